The wide CRC-32 path is offered only on processors with AVX-512. A processor that has VPCLMULQDQ and AVX2 but no AVX-512 is told that the path is unavailable, so large buffers go through the narrower PCLMULQDQ code, although the hardware can multiply two 128-bit lanes per instruction.

Make crc32_vpclmul_available() report true on those processors too, and let crc32_vpclmul_fold() work there with the same contract and the same checksums. Processors with AVX-512 must keep their sixteen-lane folding. Code that needs AVX-512 must not run where it is missing.

The cause sits in crc32_vpclmul_available(). It requires crc32_clmul_available(), avx512f and vpclmulqdq together. VPCLMULQDQ is a separate processor feature, and its 256-bit form needs only the AVX register state. A processor with VPCLMULQDQ and AVX2 but without AVX-512 therefore gets false, although it could fold two lanes per instruction.

The calling code caches that answer once and picks crc32_vpclmul_fold when it is true and the bulk length is at least 256. Otherwise it uses crc32_clmul_fold. If I widen what the existing pair of functions supports, the caller benefits without any change of its own. A third public entry point would need a new declaration and another branch in the caller, so I keep the two names and their signatures.

Relaxing the check alone would be wrong, because the body of crc32_vpclmul_fold works on __m512i registers and has avx512f in its target attribute. It would fault on exactly the processors I want to admit. The wide path needs a second implementation with 256-bit registers, and the choice between the two belongs inside crc32_vpclmul_fold.

That choice cannot be an early return at the top of the present function. The whole function is compiled with AVX-512 enabled, so the compiler is free to use such instructions before the branch. I move the 512-bit body into an internal function, fold_lanes16, and make crc32_vpclmul_fold a small dispatcher without a target attribute. It reads the avx512f feature once into a static and calls fold_lanes16 or the new fold_lanes8.

The 256-bit version follows the shape of the 512-bit one: four registers, a main loop, a gathering step, a loop over single registers, and then finish for what remains. Four registers of two lanes make eight lanes, so one step of the main loop covers 128 bytes. Using one or two registers would be shorter, but each fold depends on the previous value of its own register. Four independent chains let the processor overlap the multiplications, which is presumably why the 512-bit code has four as well.

Each stride needs its own pair of constants. Folding across eight lanes moves a value by 1024 bits, which takes x^(1024+32) and x^(1024-32) mod P. Gathering the registers moves it by 256 bits, which takes x^(256+32) and x^(256-32). The existing pairs are for other distances: k16_1 and k16_2, for example, fold over 2048 bits.

I could add four more hexadecimal literals, but a reader could not check them and a wrong digit would show only on the affected processors. Instead I add a constexpr function, x_pow, which computes x^n mod P in the representation the file already uses: bit-reflected and shifted left by one. It starts from x^0 as 0x80000000 and multiplies by x once per step, reducing with poly >> 1 whenever the bit shifted out is set. A static_assert compares its results with k3, k4 and k5, so an error in the representation stops the build.

A small value shows how it works. For n = 32, the first 31 steps shift 0x80000000 down to 1, and step 32 shifts out that bit and leaves poly >> 1, which is 0xEDB88320. The final shift gives 0x1DB710640, which is poly with its lowest bit cleared. That is what x^32 mod P should be in this form. The largest exponent I need is 1056, so the compile-time loop stays short.

Take a length of 1024 bytes on a processor with VPCLMULQDQ and AVX2 only. Today crc32_vpclmul_available() returns false there, so the caller takes the PCLMULQDQ function. With the new code it returns true and fold_lanes8 runs. It loads 128 bytes, which leaves 896, and the main loop takes seven steps of four folds. Three more folds gather the registers into one and a last fold joins its two lanes, so finish receives a length of 0.

A length of 304 exercises the tail. After the first 128 bytes, 176 remain, and one step of the main loop leaves 48. The loop over single 256-bit registers takes 32 of those and leaves 16, which go to finish. Because the length is a multiple of 16, finish can receive only 0 or 16 bytes from this version. The contract of at least 256 bytes more than covers the 128 bytes that fold_lanes8 reads before its first check.

Lane order matters when the last register is reduced. The low half of x3 holds the earlier bytes, so it must be folded over 128 bits onto the high half, using k3 and k4. The incoming state is XORed into the lowest 32 bits of the first register, and the rest of the widened state is zero, as in the 512-bit code. Both are what make the result equal for every permitted length.

The availability check accepts avx512f or avx2 beside the two conditions that remain. I keep avx512f as its own alternative, so any processor that gets true today still does. The dispatcher prefers fold_lanes16 whenever avx512f is present, so its folding arithmetic and constants stay as they are there. With two widths in the file, a macro called QL_VPCLMUL_TARGET and a helper called lanes no longer say which one is meant, so I put the width into both names. The new fold is an overload beside the existing ones, since its operand type already tells them apart.

The existing test calls crc32_vpclmul_fold whenever crc32_vpclmul_available() is true and the length is at least 256, so on an AVX2-only processor it covers the new code with no new case. On a machine with AVX-512 it continues to reach only the sixteen-lane version. The suite therefore has to run on a processor of the newly supported kind before I would rely on fold_lanes8. The lengths that matter are 256, 272, 288 and 304, because they combine an empty and a full 32-byte step with 0 and 16 bytes for finish, plus a length such as 384 or 512 for further main-loop steps.

One thing remains outside this change. The comment in the header describes the wide path as sixteen lanes with AVX-512, which will no longer be the full story. I put the description of both widths next to the dispatcher, and the header's wording should follow separately. No declaration there has to change.

@@ -18,8 +18,23 @@
 // Sixteen lanes (four 512-bit registers) folded over 2048 bits, then 512 bits to gather them.
 constexpr uint64_t k16_1 = 0x011542778a, k16_2 = 0x01322d1430;
 
+// x^n mod P in the form of the constants above: bit-reflected, then shifted left by one.
+constexpr uint64_t x_pow(unsigned n) {
+    uint64_t r = 0x80000000u; // x^0
+    for (; n != 0; --n) {
+        r = (r >> 1) ^ ((r & 1) != 0 ? poly >> 1 : 0);
+    }
+    return r << 1;
+}
+static_assert(x_pow(128 + 32) == k3 && x_pow(128 - 32) == k4 && x_pow(64) == k5);
+
+// Eight lanes (four 256-bit registers) folded over 1024 bits, then 256 bits to gather them.
+constexpr uint64_t k8_1 = x_pow(8 * 128 + 32), k8_2 = x_pow(8 * 128 - 32);
+constexpr uint64_t kpair_1 = x_pow(2 * 128 + 32), kpair_2 = x_pow(2 * 128 - 32);
+
 #define QL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
-#define QL_VPCLMUL_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
+#define QL_VPCLMUL256_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+#define QL_VPCLMUL512_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
 QL_CLMUL_TARGET inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -31,17 +46,32 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-QL_VPCLMUL_TARGET inline __m512i fold(__m512i acc, __m512i k, __m512i next) {
+QL_VPCLMUL256_TARGET inline __m256i fold(__m256i acc, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+QL_VPCLMUL512_TARGET inline __m512i fold(__m512i acc, __m512i k, __m512i next) {
     const __m512i lo = _mm512_clmulepi64_epi128(acc, k, 0x00);
     const __m512i hi = _mm512_clmulepi64_epi128(acc, k, 0x11);
     return _mm512_ternarylogic_epi64(lo, hi, next, 0x96); // lo ^ hi ^ next
 }
 
-QL_VPCLMUL_TARGET inline __m512i load512(const uint8_t* p) {
+QL_VPCLMUL256_TARGET inline __m256i load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+QL_VPCLMUL512_TARGET inline __m512i load512(const uint8_t* p) {
     return _mm512_loadu_si512(p);
 }
 
-QL_VPCLMUL_TARGET inline __m512i lanes(uint64_t low, uint64_t high) {
+QL_VPCLMUL256_TARGET inline __m256i lanes256(uint64_t low, uint64_t high) {
+    return _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+}
+
+QL_VPCLMUL512_TARGET inline __m512i lanes512(uint64_t low, uint64_t high) {
     // The masked forms: GCC 12 warns about the undefined register inside the plain ones.
     return _mm512_maskz_broadcast_i32x4(
         0xFFFF, _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
@@ -70,6 +100,42 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+// Eight lanes in four 256-bit registers; length >= 128 and a multiple of 16.
+QL_VPCLMUL256_TARGET uint32_t fold_lanes8(uint32_t state, const uint8_t* p, std::size_t length) {
+    __m256i x0 =
+        _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
+    __m256i x1 = load256(p + 32);
+    __m256i x2 = load256(p + 64);
+    __m256i x3 = load256(p + 96);
+    p += 128;
+    length -= 128;
+
+    const __m256i k8 = lanes256(k8_1, k8_2);
+    while (length >= 128) {
+        x0 = fold(x0, k8, load256(p));
+        x1 = fold(x1, k8, load256(p + 32));
+        x2 = fold(x2, k8, load256(p + 64));
+        x3 = fold(x3, k8, load256(p + 96));
+        p += 128;
+        length -= 128;
+    }
+
+    const __m256i k2lanes = lanes256(kpair_1, kpair_2);
+    x1 = fold(x0, k2lanes, x1);
+    x2 = fold(x1, k2lanes, x2);
+    x3 = fold(x2, k2lanes, x3);
+    while (length >= 32) {
+        x3 = fold(x3, k2lanes, load256(p));
+        p += 32;
+        length -= 32;
+    }
+
+    // The low half holds the earlier bytes.
+    const __m128i k34 = _mm_set_epi64x(static_cast<long long>(k4), static_cast<long long>(k3));
+    const __m128i x = fold(_mm256_castsi256_si128(x3), k34, _mm256_extracti128_si256(x3, 1));
+    return finish(x, p, length);
+}
+
 } // namespace
 
 bool crc32_clmul_available() {
@@ -104,11 +170,14 @@
 
 bool crc32_vpclmul_available() {
     __builtin_cpu_init();
-    return crc32_clmul_available() && __builtin_cpu_supports("avx512f") &&
-           __builtin_cpu_supports("vpclmulqdq");
-}
-
-QL_VPCLMUL_TARGET uint32_t crc32_vpclmul_fold(uint32_t state, const uint8_t* p, std::size_t length) {
+    return crc32_clmul_available() && __builtin_cpu_supports("vpclmulqdq") &&
+           (__builtin_cpu_supports("avx512f") || __builtin_cpu_supports("avx2"));
+}
+
+namespace {
+
+// Sixteen lanes in four 512-bit registers; length >= 256 and a multiple of 16.
+QL_VPCLMUL512_TARGET uint32_t fold_lanes16(uint32_t state, const uint8_t* p, std::size_t length) {
     __m512i x0 =
         _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
     __m512i x1 = load512(p + 64);
@@ -117,7 +186,7 @@
     p += 256;
     length -= 256;
 
-    const __m512i k16 = lanes(k16_1, k16_2);
+    const __m512i k16 = lanes512(k16_1, k16_2);
     while (length >= 256) {
         x0 = fold(x0, k16, load512(p));
         x1 = fold(x1, k16, load512(p + 64));
@@ -127,7 +196,7 @@
         length -= 256;
     }
 
-    const __m512i k4lanes = lanes(k1, k2);
+    const __m512i k4lanes = lanes512(k1, k2);
     x1 = fold(x0, k4lanes, x1);
     x2 = fold(x1, k4lanes, x2);
     x3 = fold(x2, k4lanes, x3);
@@ -145,6 +214,20 @@
     return finish(x, p, length);
 }
 
+bool avx512_available() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+} // namespace
+
+// Sixteen lanes with AVX-512, else eight with AVX2. No target attribute here: with AVX-512
+// enabled for this function, the compiler could use it before the branch.
+uint32_t crc32_vpclmul_fold(uint32_t state, const uint8_t* p, std::size_t length) {
+    static const bool sixteen = avx512_available();
+    return sixteen ? fold_lanes16(state, p, length) : fold_lanes8(state, p, length);
+}
+
 } // namespace codec::detail
 
 #endif
